On Windows, opening a user's file to read fails at once if another program has it open without sharing it for reading. Often that lasts only a moment: an antivirus, the indexer or a sync client is looking at a file that was just saved, and the same command works when repeated. Replacing a file already waits out such moments, and reading should do so too, for about a second. If the file is still held after that, the error should be the one given today. A missing file or refused permission should still be reported without delay.

OpenUserFileToRead calls CreateFileW once and throws ErrorOf with whatever GetLastError returns. It asks for GENERIC_READ and passes kShareAll, so it is as tolerant of other programs as a reader can be. That tolerance works in one direction only, though. If another program already has the file open with a share mode that excludes readers, CreateFileW fails with ERROR_SHARING_VIOLATION regardless of what this side offers, and the user gets an error for a condition that may be over a few milliseconds later.

The platform layer already knows this situation. MoveOverPatiently in files_win32.h repeats a rename up to 20 times with 50 ms pauses, because an antivirus, the indexer or a sync client holds a file it has just seen. Reading is exposed to the same programs, most of all when one tool writes a table and this program reads it straight afterwards. I therefore want the same patience here, with the same limits, so that both operations give up after about the same time.

I put the loop in a helper, OpenPatiently, in the unnamed namespace, and leave OpenUserFileToRead to check for a folder and turn a failure into an exception. MoveOverPatiently itself cannot be reused, because its loop is tied to MoveFileExW. Generalising it would mean changing a shared header for the sake of a few lines. The helper reports its failure through a DWORD& error parameter, as MoveOverPatiently does, and saves the code right after the failing CreateFileW, before Sleep or anything else can overwrite the thread's last error.

The choice that matters most is which errors to wait for. MoveOverPatiently also retries on ERROR_ACCESS_DENIED, because a rename over a file that is held open is refused with that code. Opening an existing file to read is different: a conflict over sharing has its own code, while access denied normally means that the user lacks permission. Waiting on it would delay every such message by a second and gain almost nothing. So only ERROR_SHARING_VIOLATION leads to another try, and any other code ends the loop at once.

Take a file that another program holds with a share mode of 0 for 120 ms. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION and OpenUserFileToRead throws. With the loop, and pauses of exactly 50 ms, the tries at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and the caller receives an ordinary descriptor. For a path where nothing exists, CreateFileW gives ERROR_FILE_NOT_FOUND on the first try, so the exception comes after one call both today and with the loop.

If the file stays locked, there are 20 tries with 19 pauses between them, which is 950 ms of requested sleep and somewhat more in practice, since Sleep may overrun. There is no pause after the last try. The error passed to ErrorOf is then still ERROR_SHARING_VIOLATION, so the exception is the same as today and only arrives later. If the holder deletes the file in the meantime, a later try probably returns ERROR_FILE_NOT_FOUND, and the loop reports that, which is the truth by then.

The folder check stays in front of the loop and runs once, so a folder is still refused without waiting. The open flags are the same, so a link is still followed, and the descriptor is still made with _O_RDONLY | _O_BINARY. The table input in the command line program opens its named files through this function, so it gains the wait without any change, at the price of blocking its thread for about a second when a file really is locked.

A test should open a file with a share mode of 0, release it from another thread after roughly 100 ms, and expect OpenUserFileToRead to succeed. A second case should keep the handle open throughout and expect a FileError whose problem is InUse, which is what ProblemOf gives for a sharing violation. Any check on elapsed time should be generous, because the scheduler decides how long each pause really lasts.

@@ -1,4 +1,5 @@
-// A user's files read as any program reads them, and scratch files for input read twice.
+// A user's files read as any program reads them, except that one locked by another program is
+// waited for briefly, and scratch files for input read twice.
 #include "quillan/platform.h"
 #include "quillan/wide_text.h"
 
@@ -21,6 +22,11 @@
 // Reading a user's file must not keep other programs from writing, renaming or deleting it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A file that another program does not share is tried again for about a second, as long as
+// MoveOverPatiently tries a rename.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenPauseMs = 50;
+
 // The system's words for an error, without the full stop and line end they come with.
 std::string SystemText(DWORD error) {
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call store a buffer's address here, hence the cast
@@ -37,6 +43,23 @@
         words.pop_back();
     // A code the system has no words for becomes, for example, "error 1234".
     return words.empty() ? "error " + std::to_string(error) : Utf8FromWide(words);
+}
+
+// Opens the existing file `name` to read. An antivirus, the indexer or a sync client may hold a
+// file it has just seen without sharing it, usually for a moment only, so that is waited out. On
+// failure it returns INVALID_HANDLE_VALUE with the reason of the last try in `error`.
+HANDLE OpenPatiently(const std::wstring& name, DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed.
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = GetLastError();
+        // Unlike a rename, an open is refused with a code of its own when another program is in
+        // the way. Access denied is about permissions here, and waiting would not change them.
+        if (attempt == kOpenTries || error != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        Sleep(kOpenPauseMs);
+    }
 }
 
 // A C runtime descriptor that owns `handle` from now on.
@@ -104,10 +127,9 @@
     const std::wstring name = WideFromUtf8(path);
     // A folder opens only with backup semantics; without them it reads as access denied.
     if (IsFolder(name)) throw FileError(Describe(path, "is a folder"), FileProblem::Folder);
-    // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw ErrorOf(path, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = OpenPatiently(name, error);
+    if (file == INVALID_HANDLE_VALUE) throw ErrorOf(path, error);
     // _O_BINARY keeps the C runtime from turning CR LF into LF and from taking Ctrl-Z as the end.
     // The caller closes the descriptor.
     return DescriptorOf(file, _O_RDONLY | _O_BINARY, path);
